The retouch brush tests leave gaps. The cursor's side is never checked near its limits without reaching them. No test asks the settings panel for its cursor or looks at the hot spot. The cancelled-or-refused-file case claims to keep the custom tip, yet it starts with none loaded.

Extend the coverage to the rings at the smallest and largest undoubled side, the panel's own cursor and the tip's exact place in its white square. Also cover a loaded tip through cancelling, refusal, replacement and unticking. Keep the existing checks, and let that case's name say what it tests.

The weakest point is the test called ACancelledOrRefusedFileKeepsTheTipAndShowsThePanelAgain. It begins with choose("") and then expects CheckBox5 to be unchecked, so no custom tip exists at that moment. What it really shows is that the built-in tips stay in use. If a cancelled dialog threw away a tip the user had loaded earlier, this test would still pass, although its name promises the opposite.

I want that promise tested with a tip in place. The new test loads tip.png, copies CustomBrush, cancels once, then offers junk.jpg, whose three bytes are no picture. After each step CheckBox5 must still be ticked and CustomBrush must equal the copy. Bitmap's operator== compares the size and every pixel, so a partly overwritten tip would fail as well. The refusal must also give exactly one notice.

The existing test remains useful, because starting without a tip is a different state. I keep its checks and only change its name, so that it speaks of the built-in tips. Folding both states into one test would be shorter, but a failure would then not tell immediately which state broke. Anyone who runs that test by name has to use the new one.

The cursor's side has a similar gap. The rule in brush_cursor.h is zoom times size, divided by 120 as integers, clamped to 16..250, plus one, and doubled on request. The present cases at zoom 5 and zoom 1000 lie far outside the clamp: 5 times 60 gives 2 after the division, and 1000 times 199 gives 1658. A clamp that started at the wrong neighbouring value for nearby inputs could slip past them.

Zoom 34 with size 60 gives 2040, which divides to 17 and yields 18, just above the smallest side. Zoom 498 with size 60 gives 29880, which divides to 249 and yields 250, just below the largest. Zoom 100 with size 61 gives 6100, whose quotient is 50 with a remainder, so the side must be 51; rounding to the nearest would give 52. I also add the doubled form of the smallest cursor, 34, because the present cases double only the middle and the largest.

For the picture, the sides 17 and 251 are worth testing because they are what the clamp produces without doubling. At 17 the centre is 8, and at 251 it is 125. On the centre row and the centre column, pixel 0 should be white and pixel 1 black, since the header describes a white outline with a black one inset by a pixel. The corner is transparent and the centre pixel is black.

I also want a clear pixel between the ring and the cross at both sides. A fixed coordinate does not suit both pictures, so I take a fifth of the side: 3 for the small picture and 50 for the large one. Both lie inside the ring and away from the centre. I do not claim an arm length for the cross at these sides, because the header only calls it small.

None of these checks shows that the panel uses the calculation. CreateCursor takes the zoom, the brush size and the doubling flag, and BrushCursor is the public result, so the new test goes through those two. With 100, 60 and false, the pixmap must be 51 by 51 and the hot spot (25, 25). If the hot spot were left at the corner, strokes would land away from the circle the user sees.

With doubling, the side is 102, which has no single middle pixel. Expecting either neighbour would fix a rounding choice that the header leaves open, so there I check only the size. This test uses ProgramFixture, which sets up the Qt application, because a QCursor holding a pixmap needs one. That is also why I do not put the hot spot check into the plain picture test.

The loading test checks the width 142 and one black pixel at (21, 51). That pixel would also be black if the whole square were filled, or if the picture were drawn too large. A 100 by 40 picture in the middle of a 142-pixel square covers columns 21 to 120 and rows 51 to 90. I therefore check the opposite corner (120, 90) for black, and the white neighbours just outside both corners. I also check the height, because CustomBrush is described as a square.

Loading a second file is another ordinary action with no test here. The fixture gets flat.png, 100 by 20 and black like tip.png. With the width unchanged, the square probably keeps its side of 142, since that is about the longer side times the square root of two. The flat picture then starts at row 61. The pixel (21, 61) must be black, and (21, 51), black under the first tip, must be white again. A load that painted over the old square instead of starting from a white one would fail there.

The header says ActiveCustomBrush gives the tip while CheckBox5 is ticked and nullptr otherwise. Today the nullptr half is checked only after a reset, which unticks the box itself. The new test unticks the box by hand and expects nullptr from the panel and from main().RunPanel.customBrush(). It then ticks the box again and expects the address of CustomBrush, so the loaded picture only has to be set aside.

After a reset, the present lines check the panel but not what the runs receive. Since the same test compares the two while the tip is active, I add the matching nullptr check on customBrush() beside the panel's own. Otherwise a run could go on painting with a tip that the panel no longer offers.

I leave the preview timer out of the cancel and refusal checks. The panel is shown again in those paths, and showing it may arm the preview for reasons of its own; that still has to be checked. An expectation about the interval would then test the wrong thing. The values I do expect follow from the header's rules, the fixture's pictures and the positions already checked. Production code needs no change.

@@ -1,5 +1,5 @@
-// The settings panel's part of the retouch brush: the brush cursor's size
-// and picture, and the custom brush tip of effects 15 and 20.
+// The settings panel's part of the retouch brush: the brush cursor's size,
+// picture and hot spot, and the custom brush tip of effects 15 and 20.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +33,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorSide,
                          testing::Values(CursorCase{100, 60, false, 51}, CursorCase{100, 60, true, 102},
-                                         CursorCase{5, 60, false, 17}, CursorCase{1000, 199, false, 251},
+                                         CursorCase{5, 60, false, 17}, CursorCase{5, 60, true, 34},
+                                         // One step inside each bound, and a quotient with a remainder.
+                                         CursorCase{34, 60, false, 18}, CursorCase{498, 60, false, 250},
+                                         CursorCase{100, 61, false, 51}, CursorCase{1000, 199, false, 251},
                                          CursorCase{1000, 199, true, 502}));
 
 TEST(BrushCursorPicture, IsACircleWithWhiteOutsideBlackInsideAndACrossInTheMiddle) {
@@ -58,6 +61,38 @@
     EXPECT_EQ(at(29, 25).alpha(), 0);
 }
 
+class CursorPictureBounds : public testing::TestWithParam<int> {};
+
+// The smallest and the largest undoubled picture have the rings of the 51-pixel one.
+TEST_P(CursorPictureBounds, KeepsItsRingsAndItsCentre) {
+    const int side = GetParam();
+    const int centre = side / 2;
+    const QImage picture = BrushCursorPicture(side);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(picture.pixelColor(0, centre), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(1, centre), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(centre, 0), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(centre, 1), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(centre, centre), QColor(Qt::black)) << "the middle of the cross";
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "outside the circle";
+    // A fifth of the side along the centre row lies between the ring and the cross.
+    EXPECT_EQ(picture.pixelColor(side / 5, centre).alpha(), 0) << "inside the circle";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, CursorPictureBounds, testing::Values(17, 251));
+
+class PanelBrushCursor : public testing::Test, public test::ProgramFixture {};
+
+TEST_F(PanelBrushCursor, FollowsTheZoomAndTheBrushWithItsHotSpotInTheMiddle) {
+    SettingsPanel& panel = *forms().panel;
+    panel.CreateCursor(100, 60, false);
+    EXPECT_EQ(panel.BrushCursor.pixmap().size(), QSize(51, 51));
+    EXPECT_EQ(panel.BrushCursor.hotSpot(), QPoint(25, 25));
+    // A doubled side is even and has no single middle pixel, so only the size is checked.
+    panel.CreateCursor(100, 60, true);
+    EXPECT_EQ(panel.BrushCursor.pixmap().size(), QSize(102, 102));
+}
+
 class CustomBrushTip : public testing::Test, public test::ProgramFixture {
 public:
     // File choices go to the fake chooser, the brush folder is the temp folder, and tip.png is a
@@ -66,6 +101,8 @@
         program->files = &chooser;
         main().BrushFolder = QString::fromStdString(folder.path().string());
         WritePictureFile(folder.file("tip.png"), test::Uniform(100, 40, 0));
+        // flat.png is as wide and as black as tip.png, but half as high.
+        WritePictureFile(folder.file("flat.png"), test::Uniform(100, 20, 0));
     }
     SettingsPanel& panel() { return *forms().panel; }
     void choose(const std::string& name) {
@@ -88,6 +125,13 @@
     // checked to hold the picture's black.
     EXPECT_EQ(panel().CustomBrush.width(), 142);
     EXPECT_EQ(GetRgb(panel().CustomBrush, 21, 51), (Rgb{0, 0, 0}));
+    // The picture ends at (120, 90), and the pixels just outside both corners are white.
+    EXPECT_EQ(panel().CustomBrush.height(), 142);
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 120, 90), (Rgb{0, 0, 0}));
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 20, 51), (Rgb{255, 255, 255}));
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 21, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 121, 90), (Rgb{255, 255, 255}));
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 120, 91), (Rgb{255, 255, 255}));
     // Loading a tip sets the preview timer to 500, which schedules a new preview.
     EXPECT_EQ(panel().PreviewTimer.interval(), 500);
     EXPECT_TRUE(panel().isVisible());
@@ -101,10 +145,11 @@
     panel().CustomBrushResetClick();
     EXPECT_FALSE(panel().CheckBox5->isChecked());
     EXPECT_EQ(panel().ActiveCustomBrush(), nullptr) << "reset goes back to the built-in tips";
+    EXPECT_EQ(main().RunPanel.customBrush(), nullptr) << "and so do the runs";
     EXPECT_EQ(panel().PreviewTimer.interval(), 500);
 }
 
-TEST_F(CustomBrushTip, ACancelledOrRefusedFileKeepsTheTipAndShowsThePanelAgain) {
+TEST_F(CustomBrushTip, ACancelledOrRefusedFileKeepsTheBuiltInTipsAndShowsThePanelAgain) {
     choose("");
     EXPECT_FALSE(panel().CheckBox5->isChecked());
     EXPECT_TRUE(panel().isVisible());
@@ -117,6 +162,38 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(CustomBrushTip, ACancelledOrRefusedFileKeepsALoadedTip) {
+    choose("tip.png");
+    const Bitmap loaded = panel().CustomBrush;
+    choose("");
+    EXPECT_TRUE(panel().CheckBox5->isChecked());
+    EXPECT_TRUE(panel().CustomBrush == loaded);
+    test::WriteBytes(folder.file("junk.jpg"), {'n', 'o', 't'});
+    choose("junk.jpg");
+    EXPECT_EQ(asker.notices.size(), 1);
+    EXPECT_TRUE(panel().CheckBox5->isChecked());
+    EXPECT_TRUE(panel().CustomBrush == loaded);
+}
+
+TEST_F(CustomBrushTip, ASecondFileReplacesTheTip) {
+    choose("tip.png");
+    choose("flat.png");
+    EXPECT_TRUE(panel().CheckBox5->isChecked());
+    // The 20 rows of flat.png start at row 61, so the first row of tip.png is white again.
+    ASSERT_EQ(panel().CustomBrush.width(), 142);
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 21, 61), (Rgb{0, 0, 0}));
+    EXPECT_EQ(GetRgb(panel().CustomBrush, 21, 51), (Rgb{255, 255, 255}));
+}
+
+TEST_F(CustomBrushTip, UntickingTheBoxSetsTheTipAsideUntilItIsTickedAgain) {
+    choose("tip.png");
+    panel().CheckBox5->setChecked(false);
+    EXPECT_EQ(panel().ActiveCustomBrush(), nullptr);
+    EXPECT_EQ(main().RunPanel.customBrush(), nullptr);
+    panel().CheckBox5->setChecked(true);
+    EXPECT_EQ(panel().ActiveCustomBrush(), &panel().CustomBrush);
+}
+
 TEST_F(CustomBrushTip, ResetWithoutACustomTipLeavesThePreviewAlone) {
     // With no custom tip, the reset leaves the preview interval at 0 but still sets
     // CancelRequested.
